The main-form tests run the two command buttons only on a small sample file, so they say little about the path users wait for: reopening and scrolling a file with more records than the grid can show. A grid that failed to scroll to the current record, or that built a cell object per record on every command, could go unnoticed. Please cover long files: scrolling to both ends, returning to the top after either command, row order under both commands, and no accessible cells made until one is asked for. Keep the expected-order computation cheap at that size.

The program's hot path is the command behind `Button1` and `Button2`: close the dataset, set the order, open it again and let the grid show the result. The grid is designed to keep that cheap. It holds no records and asks the dataset only for the rows that fit, and it makes accessible cells only when something asks for them. I want the form tests to hold that design in place, because it matters exactly when the file is long.

The tests today work on a short sample. The row order test ends by comparing `ColumnTexts(f.grid(), 1)` with the file's second column, which is a good check of content. It reads the column through the grid's accessible table, though, so it asks for a cell for each row it compares. That makes it the wrong tool for showing that a command makes no cells, and on a short file the grid probably never has to scroll either.

The kind of improvement that suits a test file is therefore not a faster program but checks that keep the fast path fast. I do not want to assert elapsed time. A limit in milliseconds depends on the machine, on its load and on how the window system behaves, so it either fails at random or is so generous that it proves nothing. The grid already exposes two exact quantities that follow from the design: `TopRow()`, the dataset row drawn first, and `AccessibleCellsMade()`, the number of cell interfaces it holds.

The first decision is the file length. I choose 200 records and name the number `kLongFile`. It has to exceed what the grid can show on any plausible screen, and 200 rows of ordinary text height need a few thousand pixels. It also has to stay small enough that writing the file, opening it and saving it on the next command add little to the run. Thousands of records would slow the suite without proving anything more about scrolling or cell creation.

The first case scrolls. After `Button1` the count must be 200 and the top row 0, and one press of `nbNext` leads to record 2 with the top row still 0, since the second row is already in view. After `nbLast` the record number must be 200, which is view row 199, so the top row has to be above 0 and below 200. I do not pin the exact value, because it depends on the font and on the height of the window. `nbFirst` must then bring back record 1 and top row 0.

The second case concerns the command after scrolling. Asking for top row 0 after a command proves something only if the grid was somewhere else before, so the test presses `nbLast` and verifies that `TopRow()` is above 0 before each click. It does this once for `Button2` and once for `Button1`. Each time it expects record 1, top row 0 and the right first value of `t1`: the smallest number for the ordered command, and the first number in the file for the plain one. A grid that kept its old scroll position over a reopen fails here.

The third case covers order and cells together. To read a whole column without asking for a cell, I give the fixture a helper, `ViewTexts`, which loops over `ViewRowCount()` and takes `DisplayTextAt(row)` from the field. Both are declared as constant-time reads of the controls' view, and the display text is what a grid cell shows. The alternative, calling `ColumnTexts` on the long file, would create the very objects whose absence the test wants to establish.

After both commands and a jump to each end, `AccessibleCellsMade()` must be 0. A zero alone would also come from a counter that never moves, so the test then asks for one cell with `CellText` and expects the count to be above 0 yet below 200. I leave that upper bound loose on purpose. Whether reading one cell makes exactly one interface is a detail of the table, while making fewer cells than there are records is what separates creation on demand from creation in bulk.

The expected order comes from `Sorted`, and its present form becomes wasteful at this length. Its comparison function calls `std::stoi` on both texts every time it runs. Any sort of 200 texts needs at least 199 comparisons, so that is at least 398 conversions, and in practice several times more. Converting each text once before the sort needs exactly 200, and the comparisons then work on plain integers.

The results do not change. For the texts "10", "9" and "2", the present lines compare the converted values and return "2", "9", "10". The new lines build the pairs (10, "10"), (9, "9") and (2, "2"), order them by the integer, and move the texts back in the same sequence. Even here, two comparisons are the least possible and cost four conversions, against three in the new form. The vector is still taken by value, so the caller's copy keeps its order as before.

One edge differs slightly. With a single text the present sort makes no comparison, so a text that is not a number passes through, whereas the new loop converts every text and throws. The comment already demands that every text start with a number, so I see this as the stated rule being applied consistently. An empty vector still gives an empty vector. Equal numbers have no guaranteed relative order before or after, which is harmless because I compare only the number column.

I considered sorting a vector of indices or using a map instead. A map would drop duplicate numbers, and I would rather not rely on the sample data having none. Indices need a second vector and an extra lookup in each comparison. Pairs of key and text are the plainest form, they need only `<utility>` beyond what is included, and moving the strings avoids copying them twice.

The zero-cell check depends on nothing else asking for cells. For that reason the third case never gives the grid the focus and never uses the harness functions that look into the grid before the count is read. `IndicatorGlyphAt` probably finds its row through the same accessible table, so I keep it out of this case. A real screen reader attached to the test session could ask for cells as well, but the count would then be reporting a real request, and a test session normally has none.

The remaining cost is three more form fixtures, each with its own window and temporary folder. That is acceptable for covering both ends of a long file, the return to the top, and the on-demand cells. I keep them as separate slots so that a failure names the property that broke. The short sample stays in the existing tests, where edits and glyphs are easier to follow on a few rows.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "BrowsingHarness.h"
 #include "TestMain.h"
@@ -39,6 +40,9 @@
 // On the first of several records, first and prior are off because there is nothing before it, and
 // post and cancel are off because nothing is being edited.
 constexpr const char* kJustOpened = "0011111001";
+// Records of a file that cannot fit in the grid on any screen, so that the grid has to scroll;
+// still few enough to write and reopen quickly.
+constexpr int kLongFile = 200;
 
 // Form1 shown, its dataset bound to `fileSpec` written into a fresh folder.
 class FormFixture {
@@ -91,6 +95,16 @@
   // Reads from the dataset's current record, so the result depends on where the test has
   // navigated.
   std::string Field(const char* name) { return dataSet().FieldByName(name).Text().bytes(); }
+  // The texts the grid would show for one field in every row, read from the dataset. Unlike
+  // ColumnTexts this asks for no accessible cell, so the grid's count of them stays as it was.
+  std::vector<std::string> ViewTexts(const char* name) {
+    const data::TField& field = dataSet().FieldByName(name);
+    const int rows = dataSet().ViewRowCount();
+    std::vector<std::string> texts;
+    texts.reserve(rows);
+    for (int row = 0; row < rows; ++row) texts.push_back(field.DisplayTextAt(row).bytes());
+    return texts;
+  }
 
   core::String path;
 
@@ -99,11 +113,20 @@
 };
 
 // Orders by numeric value, so "10" comes after "9", where a plain text sort would put it before
-// "2". Every text must start with a number, since std::stoi throws otherwise. The vector is taken
-// by value, so the caller's copy keeps its order.
+// "2". Every text must start with a number, since std::stoi throws otherwise. Each text is
+// converted once, before the sort, and not again at every comparison. The vector is taken by
+// value, so the caller's copy keeps its order.
 std::vector<std::string> Sorted(std::vector<std::string> texts) {
-  std::sort(texts.begin(), texts.end(),
-            [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
+  std::vector<std::pair<int, std::string>> keyed;
+  keyed.reserve(texts.size());
+  for (std::string& text : texts) {
+    const int number = std::stoi(text);
+    keyed.emplace_back(number, std::move(text));
+  }
+  std::sort(keyed.begin(), keyed.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(keyed.begin(), keyed.end(), texts.begin(),
+                 [](auto& entry) { return std::move(entry.second); });
   return texts;
 }
 
@@ -125,6 +148,9 @@
  private slots:
   void buttonsClosedWithRecordsAndEmpty();
   void rowOrderFollowsTheCommand();
+  void longFileScrollsToTheCurrentRecord();
+  void commandReturnsToTheTopOfALongFile();
+  void longFileMakesNoCellsUntilAsked();
   void editCycleShowsGlyphsAndStates();
   void commandLosesPendingEdit();
   void postedChangesReachTheFileAtTheNextCommand();
@@ -174,6 +200,61 @@
   // noticed.
   QCOMPARE(ColumnTexts(f.grid(), 0), FileColumn(fileSpec, 0));
   QCOMPARE(ColumnTexts(f.grid(), 1), FileColumn(fileSpec, 1));
+}
+
+void Form1Test::longFileScrollsToTheCurrentRecord() {
+  FormFixture f(browsing_test::SampleFile(kLongFile));
+  f.Click(Form1->Button1);
+  QCOMPARE(f.dataSet().RecordCount(), kLongFile);
+  QCOMPARE(f.grid().TopRow(), 0);
+  // The second record is already in view, so moving to it scrolls nothing.
+  f.Press(TNavigateBtn::nbNext);
+  QCOMPARE(f.dataSet().RecNo(), 2);
+  QCOMPARE(f.grid().TopRow(), 0);
+  // The exact top row depends on the font and the window's height, so only its limits are checked.
+  f.Press(TNavigateBtn::nbLast);
+  QCOMPARE(f.dataSet().RecNo(), kLongFile);
+  QVERIFY(f.grid().TopRow() > 0);
+  QVERIFY(f.grid().TopRow() < kLongFile);
+  f.Press(TNavigateBtn::nbFirst);
+  QCOMPARE(f.dataSet().RecNo(), 1);
+  QCOMPARE(f.grid().TopRow(), 0);
+}
+
+void Form1Test::commandReturnsToTheTopOfALongFile() {
+  const browsing_test::FileSpec fileSpec = browsing_test::SampleFile(kLongFile);
+  const std::vector<std::string> numbers = FileColumn(fileSpec, 0);
+  FormFixture f(fileSpec);
+  f.Click(Form1->Button1);
+  for (const bool ordered : {true, false}) {
+    // Scrolled away first, since a top row of 0 would otherwise prove nothing.
+    f.Press(TNavigateBtn::nbLast);
+    QVERIFY(f.grid().TopRow() > 0);
+    f.Click(ordered ? Form1->Button2 : Form1->Button1);
+    QCOMPARE(f.dataSet().RecNo(), 1);
+    QCOMPARE(f.grid().TopRow(), 0);
+    const std::string first = ordered ? Sorted(numbers).front() : numbers.front();
+    QCOMPARE(f.Field("t1"), first);
+  }
+}
+
+void Form1Test::longFileMakesNoCellsUntilAsked() {
+  const browsing_test::FileSpec fileSpec = browsing_test::SampleFile(kLongFile);
+  FormFixture f(fileSpec);
+  f.Click(Form1->Button2);
+  QCOMPARE(f.ViewTexts("t1"), Sorted(FileColumn(fileSpec, 0)));
+  f.Click(Form1->Button1);
+  QCOMPARE(f.ViewTexts("t1"), FileColumn(fileSpec, 0));
+  QCOMPARE(f.ViewTexts("name"), FileColumn(fileSpec, 1));
+  f.Press(TNavigateBtn::nbLast);
+  f.Press(TNavigateBtn::nbFirst);
+  // Neither the commands nor the scrolling may build cell objects for the records.
+  QCOMPARE(f.grid().AccessibleCellsMade(), 0);
+  // Asking for one cell moves the count, which shows that the 0 above means something, but does
+  // not build cells for the whole file.
+  QCOMPARE(CellText(f.grid(), 0, 0), fileSpec.rows[0][0]);
+  QVERIFY(f.grid().AccessibleCellsMade() > 0);
+  QVERIFY(f.grid().AccessibleCellsMade() < kLongFile);
 }
 
 void Form1Test::editCycleShowsGlyphsAndStates() {
